Several credits and exit screen tests can pass without the situation they describe. The Escape test never confirms that its start transition covers the first Escape and is over before the second. The OK button test passes if the credits close before the click. The exit test passes if the game ends at 0.88 seconds with the one-second transition still running, and its comment wrongly says that a good result from `Run` proves the game ended by itself. The generated credits test parses the file without checking that it could be read. These tests should fail when their premises do not hold, because a pass is misleading otherwise.

The weakness is the same in four tests: each rests on a premise that it states in a comment or in its name but does not check. When the premise breaks, the test either stays green for the wrong reason or fails somewhere that does not point to the cause. I want each premise to be an expectation of its own, while every existing check stays in force.

The Escape test has two such premises. `activeAfterEarlyEscape` only shows that the credits are still active at frame 90. It says nothing about whether a transition holds the first Escape back, so an Escape that is lost for another reason looks the same. The second premise is that the transition is over by frame 90, which the present comment simply asserts. The closing expectation that `gTransition->running` is true depends on it, because a start transition that still runs would satisfy that line without the credits starting one as they leave.

I sample `gTransition->running` at both moments. `ScriptedApp` queues the events of a frame before it runs the update and counts the frame afterwards, so an event is seen one update later. The press scripted for frame 5 is seen in the update that ends as frame 7, and the release for frame 6 in the one that ends as frame 8. Sampling at frame 8 therefore covers both, whichever of them the screen reacts to. The second sample belongs at frame 90, right where the second Escape is scripted. Its variable starts as true, so a run that never reaches frame 90 fails that expectation too.

The same test also lacks a lower bound on its end. The second press is queued in the update that ends as frame 92, so the credits cannot leave because of it any earlier. A screen that closes by itself at frame 91 passes the present `EXPECT_LT(app->frames, 100)`, whereas the new bound `app->frames > 91` rejects it. I also rename `scrollAt100` to `scrollAt91`, because the value is taken at frame 91 and the expected distance already multiplies by 91.

The OK button test has the bigger hole. Its only bound is `app->frames < 20`, and the hook ends the run as soon as the credits are inactive. Suppose the screen closes by itself at frame 3: `Run` succeeds, 3 is below 20, and the test passes without any click. `ClickAt(10, ...)` scripts the press for frame 11, which is queued in the update that ends as frame 12. With the new lower bound, 3 is not greater than 11 and the test fails. A proper click still fits between the two bounds.

The test's name says that OK leaves as Escape does, so I also compare the line count before and after. The Escape test expects more than 10 lines after the first frame and none after leaving, and the OK test can expect the same, since `Leave` runs on every deactivation. I do not expect a running transition after the click. That is probably true as well, but it would need checking against the button's handler.

In the exit test, `ranWithTransition` becomes true as soon as the transition runs in any frame, and the lower bound is 50 frames, which is only 0.8 seconds. If the game quits at frame 55, about 0.88 seconds have passed, the flag is true, 55 lies between 50 and 80, and the test passes although the one-second transition is still under way. Raising the bound to 62 would tie the test to exact frame timing. Asking after `Run` that `gTransition->running` is false states the requirement directly, and in the frame 55 case it fails.

The comment in that hook is also false. `ScriptedApp::Update` returns true at the frame limit too, so a run that the limit stops at frame 1000 gives the same good result from `Run` as a game that ended by itself. The test does catch this case, but through `EXPECT_LT(app->frames, 80)`. I correct the comment and give that bound a message that says what it proves.

The generated credits test opens `about.txt` and goes straight on to parse the text. If the file is missing, `s` is empty and `ReadCredits` gets a length of 0, although its contract says that it overwrites the last byte of the text. At best the test then fails at `ASSERT_GT(lines.Count(), 10)` with a count of 0 and no hint about the file. Two assertions before the call, one that the file is open and one that the text is not empty, stop the test at the real cause and name the path.

I considered putting these checks into `RunningGame`, but the frame numbers and the transitions belong to the individual tests. All the new expectations follow from how events are scripted, from the documented rule that screens ignore input while a transition runs, and from the existing expectations. A correct game should therefore pass them unchanged.

@@ -72,10 +72,14 @@
     std::string error;
     const std::filesystem::path folder = test::GeneratedGameFolder(&error);
     ASSERT_FALSE(folder.empty()) << error;
-    std::ifstream in(folder / "data" / "about.txt", std::ios::binary);
+    const std::filesystem::path file = folder / "data" / "about.txt";
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
+    // ReadCredits overwrites the text's last byte, so there has to be one.
+    ASSERT_FALSE(s.empty()) << file.string() << " is empty";
     druxArray<AboutLine> lines;
     ReadCredits("about.txt", s.data(), int(s.size()), lines);
     ASSERT_GT(lines.Count(), 10);
@@ -106,25 +110,36 @@
     app->At(6, test::KeyUp(27));
     int linesRead = 0;
     bool activeAfterEarlyEscape = false;
-    float scrollAt100 = 0.0f;
+    bool transitionAtEarlyEscape = false;
+    bool transitionAtSecondEscape = true;
+    float scrollAt91 = 0.0f;
     app->eachFrame = [&](ScriptedApp& a) {
         if (a.frames == 1) linesRead = About(a).lines.Count();
-        // By frame 90 about 1.44 seconds have passed at 0.016 seconds a frame. The transition is
-        // over, so the second Escape is expected to work.
+        // An event is seen one update after it is queued, so by frame 8 both the press and the
+        // release of the early Escape have been seen.
+        if (a.frames == 8) transitionAtEarlyEscape = gTransition->running;
+        // By frame 90 about 1.44 seconds have passed at 0.016 seconds a frame. The transition has
+        // to be over by then, or the second Escape would be ignored like the first.
         if (a.frames == 90) {
             activeAfterEarlyEscape = a.IsActive(SCREEN_ABOUT);
+            transitionAtSecondEscape = gTransition->running;
             a.At(91, test::KeyDown(27));
             a.At(92, test::KeyUp(27));
         }
         // Sampled at frame 91, where 40 pixels a second make about 58 pixels.
-        if (a.frames == 91) scrollAt100 = About(a).scroll;
+        if (a.frames == 91) scrollAt91 = About(a).scroll;
         // A true result ends the run, here as soon as the credits screen is no longer active.
         return !a.IsActive(SCREEN_ABOUT);
     };
     ASSERT_TRUE(Run(200));
     EXPECT_GT(linesRead, 10) << "the credits file was read at Enter";
-    EXPECT_TRUE(activeAfterEarlyEscape);
-    EXPECT_NEAR(scrollAt100, 40.0f * 91 * 0.016f, 2.0f) << "the roll moves 40 pixels a second";
+    EXPECT_TRUE(transitionAtEarlyEscape) << "the early Escape falls inside the transition";
+    EXPECT_TRUE(activeAfterEarlyEscape) << "the early Escape is ignored";
+    EXPECT_FALSE(transitionAtSecondEscape) << "the transition is over before the second Escape";
+    EXPECT_NEAR(scrollAt91, 40.0f * 91 * 0.016f, 2.0f) << "the roll moves 40 pixels a second";
+    // The second press is queued in the update that ends as frame 92, so an earlier end would not
+    // be its doing.
+    EXPECT_GT(app->frames, 91) << "not before the second Escape";
     EXPECT_LT(app->frames, 100);
     EXPECT_TRUE(app->IsActive(SCREEN_MAINMENU));
     EXPECT_EQ(About(*app).lines.Count(), 0) << "the lines go at Leave";
@@ -137,9 +152,18 @@
     app->afterStartup = [](ScriptedApp& a) { a.ActivateScreen(SCREEN_ABOUT, true); };
     // No transition is started in this test, so nothing holds back the click at frame 10.
     app->ClickAt(10, 948, 726);
-    app->eachFrame = [&](ScriptedApp& a) { return !a.IsActive(SCREEN_ABOUT); };
+    int linesRead = 0;
+    app->eachFrame = [&](ScriptedApp& a) {
+        if (a.frames == 1) linesRead = About(a).lines.Count();
+        return !a.IsActive(SCREEN_ABOUT);
+    };
     ASSERT_TRUE(Run(100));
+    EXPECT_GT(linesRead, 10) << "the credits file was read at Enter";
+    // The press follows the mouse move by one frame and is queued in the update that ends as frame
+    // 12, so a screen that is gone earlier did not leave because of the button.
+    EXPECT_GT(app->frames, 11) << "not before the click";
     EXPECT_LT(app->frames, 20);
+    EXPECT_EQ(About(*app).lines.Count(), 0) << "the lines go at Leave";
 }
 
 TEST_F(RunningGame, TheExitScreenEndsTheGameOnceTheTransitionIsOver) {
@@ -150,15 +174,17 @@
     bool ranWithTransition = false;
     app->eachFrame = [&](ScriptedApp&) {
         ranWithTransition = ranWithTransition || gTransition->running;
-        // The hook never ends the run itself, so a good result from Run means that the game ended
-        // on its own within 1000 frames.
+        // The hook never ends the run itself. Run gives a good result at the frame limit as well,
+        // so it takes the upper bound on the frames below to show that the game ended on its own.
         return false;
     };
     ASSERT_TRUE(Run(1000)) << "a normal end";
     EXPECT_TRUE(ranWithTransition);
+    // The frame bounds alone would let the game end shortly before the transition does.
+    EXPECT_FALSE(gTransition->running) << "the game ended while the transition still ran";
     // One second is about 63 frames of 0.016 seconds; the two bounds leave room on either side.
-    EXPECT_GT(app->frames, 50) << "not before the one-second transition was over";
-    EXPECT_LT(app->frames, 80);
+    EXPECT_GT(app->frames, 50) << "far too early for a one-second transition";
+    EXPECT_LT(app->frames, 80) << "the game did not end on its own soon after the transition";
     bool cleared = false;
     // Other clears may be recorded too, so a single colour clear with the exit screen's value is
     // enough.
